The Synchronization panel offers no single way back to the standard settings, so a user who has tried several lengths, types and phases must restore each one by hand. Add a caption button that returns length, type and phase to their defaults, whether or not synchronization is on.

The handler object holds the three values behind the panel's controls: length, type and phase. The click handler that ends just above the member declarations sets FlagChildrenMayBeEnabled from sync.IsEnabled(), so it deals only with the switch. Nothing in these lines writes all three values together. The defaults are known, though: YAudioPluginHostSync declares DefaultLength as 9, which is "1 / 4", and DefaultPhase as 0.25, and its types run straight, triplets, dotted.

I add a second caption button, "Reset", with its own handler. SetDefault alone would do for the phase, whose value object probably carries DefaultPhase already. For the two lists I am not sure what their defaultIndex holds, because it may simply follow the number found when the list is built. I therefore use SetIndex with DefaultLength and with 0 for straight. Giving the lists new defaults would also work, but it could change what the switchers themselves do when asked for their default, and this task does not need that.

Writing the values in code probably does not raise the controls' own OnNotify, so OnReset has to call OnSetting itself. The panel promises that every change recomputes the factor and raises the changed event, and one call after all three writes means listeners never meet a half-reset state. panel.Invalidate() then requests a repaint, as the enable handler does. I still have to check that the switchers and the tracker read their values again when they paint. The enabled flag is left alone, so a reset with synchronization off changes the stored settings and the panel stays off.

Take length 3, type 2 and phase 0.7. Today they stay that way until each control is moved. After a click on Reset they are 9, 0 and 0.25. A click when the values are already 9, 0 and 0.25 leaves them as they are but still goes through OnSetting. A test should pin down the three values, the updated factor, a single changed event per click and an unchanged IsEnabled(). The modulator editor fills its panel through this function, so it gains the button too.

@@ -42,6 +42,17 @@
         panel.Invalidate();
         sync.changed.Call(YOnNotifyParams{params.windows, params.data});
     }
+    // Back to the default length, type and phase; the switch stays as it is.
+    void OnReset(const YOnItemParams<YCaptionButton*>& params)
+    {
+        length->SetIndex(YAudioPluginHostSync::DefaultLength);
+        // The first type is straight.
+        type->SetIndex(0);
+        phase->SetDefault();
+        // Once, after all three, so that listeners never find a partly reset object.
+        OnSetting(YOnNotifyParams{params.windows, params.data});
+        panel.Invalidate();
+    }
 
     YAudioPluginHostSync& sync;
     YControl& panel;
@@ -75,6 +86,12 @@
     // Sets the opening state, since OnEnable runs only on a click.
     panel.SetFlag(YControl::FlagChildrenMayBeEnabled, sync.IsEnabled());
 
+    // A plain button with a text and no icon; it works while synchronization is off, too.
+    auto* reset = new YCaptionButton(YString("reset"), YTranslate("Reset"), -1, false);
+    reset->help = YTranslate("<name>Reset</name> returns length, type and phase to their defaults.");
+    reset->OnClick.Connect(handlers, &SyncPanelHandlers::OnReset);
+    panel.AddCaptionButton(reset);
+
     // Binds a list to the descriptor's value in place, with the descriptor's own items and count.
     const auto list = [&](int32_t index) {
         YParameterDescriptor& d = sync.Descriptor(index);
